The locked keyring test has one case, and it covers a start with an account already stored. For an item that was never written, it only checks that reading the store directly fails with a "keyring is locked" message. It never starts authentication in that state. That start matters: if a locked keyring were mistaken for an empty one, a new anonymous account would be created that cannot be kept. Please cover a start with a locked keyring and no stored account: nobody is signed in, the console gives the reason, anonymous sign-in is refused, and the backend receives no request.

TestKeyringLocked declares a single slot, lockedKeyringKeepsTheAccount, and its class comment speaks only of a stored account that must survive the start. The absent item appears in one comparison: readFailure on the key never-written gives "Could not read never-written: the keyring is locked". That pins down the store, but says nothing about what FirebaseAuthRest does when its own session key is the absent one.

The two situations differ in a way the program can observe. For a stored item the failure says that the keyring holding the item is locked, while for an absent one it says only that the keyring is locked. Authentication is meant to treat both the same way: a session that could not be read is never taken for an absent one, and nobody signs in until a later read succeeds. The risky half is the one without an item, because code that decided the user is new would ask the service for an account it could not store. A regression there would pass the present checks.

I add a second slot, lockedKeyringWithoutAnAccountMakesNone. It needs a session key that nothing has written, and the simplest source is a different project id, since FirebaseAuthRest::sessionKey builds the key from the project and the access group. With demo-keyring-newcomer and no group, the key is firebase_auth_user:demo-keyring-newcomer:[DEFAULT]. Removing the stored item to reach an empty state would be worse: a removal needs an unlocked keyring, and it would tie the new case to the other one's data. Copying the options from the shared options helper and replacing projectId keeps the backend set-up as it is.

The order of the slots matters. Once the collection is locked, every unlock prompt is dismissed, so nothing in the process can open it again. The existing case probably has to write its item before locking, so it must stay first, and I state this in the class comment. The new case calls lockDefaultCollection itself so that it does not depend on the earlier one having run. Locking a locked collection should simply be answered with a normal reply, which is all that function checks. The direct read that follows confirms that the keyring really is locked for this key before authentication starts.

The message for an absent item is now needed in three more comparisons, so I put it in a small helper, lockedKeyringFailure, which fills the key into the text. For never-written it returns "Could not read never-written: the keyring is locked", exactly the string compared today, so the existing check is as strict as before. For the new key it returns "Could not read firebase_auth_user:demo-keyring-newcomer:[DEFAULT]: the keyring is locked". I leave the wording for a stored item where it is, because the new case never expects it.

After restoreSession the case requires that currentUser is empty and that the console holds exactly one line, "Firebase Auth: could not read the stored session: " followed by the helper's text. Comparing the whole list, rather than searching for a fragment, also catches a second line or a missing reason. I make this comparison before any sign-in is tried, so that whatever a later attempt prints cannot affect it.

Then signInAnonymously has to fail with keychain-error, and signOut has to finish without a failure code, since there is nobody to sign out. The backend is prepared to answer a sign-up, which makes the empty request list meaningful: a wrongly made request would get a usable account back instead of failing for an unrelated reason. With the answers in place, a program that took the locked keyring for an empty one would be caught both by the code and by the recorded request.

The last check reads the key once more and expects the absent-item message again. Because a stored item gives the other wording, this also shows that the refused sign-in left no item behind. I do not test a recovery after unlocking, because without a prompter on the bus the collection cannot be opened again. Only the test changes, and no new include is needed, since the types it uses already come in through the support headers.

@@ -16,6 +16,11 @@
     return options;
 }
 
+// What reading a key fails with when the locked keyring holds no item for it.
+QString lockedKeyringFailure(const QString& key) {
+    return QStringLiteral("Could not read %1: the keyring is locked").arg(key);
+}
+
 // Locks the default collection of the peer's own Secret Service; without a prompter on its bus, every
 // unlock prompt from then on is dismissed, as when the user cancels it.
 bool lockDefaultCollection() {
@@ -29,11 +34,14 @@
 
 } // namespace
 
-// A locked keyring whose unlock prompt is dismissed: the stored account must survive the start.
+// A locked keyring whose unlock prompt is dismissed: the stored account must survive the start, and where
+// none is stored, none may be made. The keyring cannot be unlocked again, so the case that stores an
+// account comes first.
 class TestKeyringLocked final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lockedKeyringKeepsTheAccount();
+    void lockedKeyringWithoutAnAccountMakesNone();
 };
 
 void TestKeyringLocked::lockedKeyringKeepsTheAccount() {
@@ -47,7 +55,7 @@
     QCOMPARE(readFailure(store, sessionKey()),
              QStringLiteral("Could not read %1: the keyring holding the item is locked").arg(sessionKey()));
     QCOMPARE(readFailure(store, QStringLiteral("never-written")),
-             QStringLiteral("Could not read never-written: the keyring is locked"));
+             lockedKeyringFailure(QStringLiteral("never-written")));
 
     FakeBackend backend;
     QVERIFY(backend.listen());
@@ -69,5 +77,34 @@
     QVERIFY(!console.contains(QStringLiteral("MARKER")));
 }
 
+void TestKeyringLocked::lockedKeyringWithoutAnAccountMakesNone() {
+    // A project of its own, whose session was never stored.
+    const QString newcomer = QStringLiteral("demo-keyring-newcomer");
+    const QString key = FirebaseAuthRest::sessionKey(newcomer, std::nullopt);
+    KeychainSecureStore store(storeOptions());
+    QVERIFY(lockDefaultCollection());
+    QCOMPARE(readFailure(store, key), lockedKeyringFailure(key));
+
+    FakeBackend backend;
+    QVERIFY(backend.listen());
+    answerSignUps(backend);
+    FirebaseAuthRestOptions newcomerOptions = options(backend);
+    newcomerOptions.projectId = newcomer;
+    ConsoleCapture console;
+    FirebaseAuthRest auth(newcomerOptions, &store);
+    TaskWait::waitFor(auth.restoreSession());
+
+    QVERIFY(!auth.currentUser());
+    QCOMPARE(console.lines(), QStringList{QStringLiteral("Firebase Auth: could not read the stored session: %1")
+                                              .arg(lockedKeyringFailure(key))});
+    // The backend would answer a sign-up, but the account could not be kept, so none is asked for.
+    QCOMPARE(failureCode(auth.signInAnonymously()), QStringLiteral("keychain-error"));
+    QCOMPARE(failureCode(auth.signOut()), QString());
+    QVERIFY(!auth.currentUser());
+    QVERIFY(backend.requests().isEmpty());
+    // There is still no item: a stored one would fail with "the keyring holding the item is locked".
+    QCOMPARE(readFailure(store, key), lockedKeyringFailure(key));
+}
+
 QTEST_GUILESS_MAIN(TestKeyringLocked)
 #include "tst_keyring_locked.moc"
